The values that the setters send to the settings service are easy to break without noticing. The codes for orientation, input mode, mapping and setup state sit in a switch and three separate conditionals, although all four treat unknown values like 0. A swapped code still compiles, and so does a setter whose least API version is higher than the library supports.

Please state these codes in one uniform way. A slip in the known translations, or a least version above the supported maximum, should fail the build. What the setters send today must stay the same.

The four opaque mode translations do one job in different forms. `Orientation` is a switch with three cases and a default, `InputMode` and `Mapping` are conditionals that single out 1, and `SetupState` singles out 1 and 2 and otherwise gives 0. Each of them maps a small number that counts from 0 to a code of the service, and each sends any other number as it sends 0. That shared rule is not written down anywhere, so I have to work it out from four pieces of code.

The risk is highest where the codes look wrong on purpose. `Orientation` turns 0, 1, 2 and 3 into 103, 102, 105 and 104, and `Mapping` turns 1 into 0 and everything else into 1. Someone who tidies the orientation codes into ascending order, or who straightens out the mapping, gets code that compiles. Only the comments stand against it. The exported functions have to keep sending these exact codes, because the service gives them their meaning.

I want the codes to read as a list in the order of the values. A function template `CodeOf` takes the codes as template arguments, uses the value as an index when it lies between 0 and the last position, and uses index 0 otherwise. `kOrientation` is then `CodeOf<103, 102, 105, 104>`, `kInputMode` is `CodeOf<0, 1>`, `kMapping` is `CodeOf<1, 0>`, and `kSetupState` is `CodeOf<0, 1, 2>`. The fallback rule stands in one comment and one expression, and the crossed pairs are visible at a glance.

Orientation 2 shows that the results agree. Today the switch reaches `case 2` and returns 105, while the new code finds 2 below the count of four and reads the third entry, which is also 105. For orientation 7 the switch falls to `default` and returns 103. In the new code 7 is not below the count, so index 0 is read and the result is 103 again.

Negative values need care, because a signed index must not reach the array. The expression tests `value >= 0` before it compares with the count, so -1 also ends at index 0. For the mapping that gives 1, which is what `mapping == 1 ? 0 : 1` gives for -1 now. The setup state behaves the same way: 1 and 2 pass through, while 3 and -1 both become 0.

I consider writing the code lists directly into the rows of the `SETTER` table. The preprocessor splits macro arguments at commas, however, so a list such as `CodeOf<0, 1>` would need extra parentheses or a variadic macro, and the long orientation list would break the column layout. Named constants of type `Translation` avoid both problems. They follow the usual `k` prefix for constants, so the four opaque mode rows have to use the new names, while their settings and least API versions stay as they are.

`DockAlertTime` does not fit the list form, since it is a range with an upper limit of 35791 and a special result of 1 for negative times. `AsItIs` returns its argument and has nothing to list. I leave both bodies alone and only make the two functions `constexpr`, so that the compiler can evaluate them. `std::min` is usable in constant expressions in the C++ version that the program already needs, so the body of `DockAlertTime` requires no other form.

With everything `constexpr`, a block of `static_assert` lines after the table can pin the results. These are the cases that a test should hold: each listed orientation, one value below and one above the orientation range, both mappings and an unknown one, and the dock alert time at -1, 0, 35791 and 35792. I also pin that -1 passed through `AsItIs` becomes 4294967295 as an unsigned number, because the public header documents exactly that for values sent unchecked. The expected codes then stand in two places, and this is intended: whoever changes a code has to change it in both.

The other silent mistake concerns the last column of the table. The public header says that `KorvuISD_SetAPIVersion` treats versions above `KORVUISD_API_VERSION_MAX`, which is 9, as that maximum. `Set` receives the least version of the row and probably returns early when the client's version is lower. A row that says 70 instead of 7 would therefore most likely give a setter that never sends anything. A `static_assert` inside the `SETTER` macro rejects such a row, and it is evaluated for every row without a second list of versions. Rows that are open to all versions use `INT32_MIN`, which passes the comparison.

No caller has to change. The exported names and their parameters are the same, the functions that I replace are local to this source file, and `Set` still receives a function pointer of type `Translation`. The checks produce no code at run time. Tests that call the exports and look at the messages remain useful, because the compile-time checks cover the translations but not which setting a row writes.

@@ -15,41 +15,33 @@
 
 using Translation = int32_t (*)(int32_t argument);
 
-int32_t AsItIs(int32_t value) {
+constexpr int32_t AsItIs(int32_t value) {
   return value;
 }
 
 // The longest time that the tablet's timer holds, in its own unit.
-int32_t DockAlertTime(int32_t time) {
+constexpr int32_t DockAlertTime(int32_t time) {
   return time < 0 ? 1 : std::min(time, 35791);
 }
 
-// The service's codes, which it counts around the display: hence the crossed pairs.
-int32_t Orientation(int32_t orientation) {
-  switch (orientation) {
-    case 1:
-      return 102;
-    case 2:
-      return 105;
-    case 3:
-      return 104;
-    default:
-      return 103;
-  }
+// Translates 0, 1, 2 and so on to the service's codes, listed in this order. Any other value is
+// sent as 0 is.
+template <int32_t... kCodes>
+constexpr int32_t CodeOf(int32_t value) {
+  constexpr int32_t codes[] = {kCodes...};
+  constexpr int32_t count = sizeof...(kCodes);
+  return codes[value >= 0 && value < count ? value : 0];
 }
 
-int32_t InputMode(int32_t mode) {
-  return mode == 1 ? 1 : 0;
-}
+// The service counts its codes around the display: hence the crossed pairs.
+constexpr Translation kOrientation = CodeOf<103, 102, 105, 104>;
+
+constexpr Translation kInputMode = CodeOf<0, 1>;
 
 // The service counts the two mappings the other way round.
-int32_t Mapping(int32_t mapping) {
-  return mapping == 1 ? 0 : 1;
-}
+constexpr Translation kMapping = CodeOf<1, 0>;
 
-int32_t SetupState(int32_t state) {
-  return state == 1 || state == 2 ? state : 0;
-}
+constexpr Translation kSetupState = CodeOf<0, 1, 2>;
 
 void Set(Setting setting, Translation translation, int32_t leastApiVersion, int32_t value,
          int32_t empty) {
@@ -60,9 +52,11 @@
 
 }  // namespace
 
-#define SETTER(name, setting, translation, leastApiVersion)   \
-  void KORVUISD_CALL name(int32_t value, int32_t empty) {     \
-    Set(setting, translation, leastApiVersion, value, empty); \
+// No client has a version above the maximum: a setter that asked for one would never send.
+#define SETTER(name, setting, translation, leastApiVersion)     \
+  void KORVUISD_CALL name(int32_t value, int32_t empty) {       \
+    static_assert(leastApiVersion <= KORVUISD_API_VERSION_MAX); \
+    Set(setting, translation, leastApiVersion, value, empty);   \
   }
 
 // A version of INT32_MIN is open to all, negative versions too.
@@ -81,9 +75,20 @@
 SETTER(KorvuISD_SetDockPowerSaving,       kPenDockPowerSaving,    AsItIs,        ANY)
 SETTER(KorvuISD_SetDockAlertTime,         kUndockedTimerWait,     DockAlertTime, 7)
 SETTER(KorvuISD_SetMenuCenterRightClick,  kCenterRightClick,      AsItIs,        ANY)
-SETTER(KorvuISD_SetOpaqueModeOrientation, kOpaqueOrientation,     Orientation,   1)
-SETTER(KorvuISD_SetOpaqueModeInputMode,   kOpaqueInputMode,       InputMode,     1)
-SETTER(KorvuISD_SetOpaqueModeMapping,     kOpaqueMapping,         Mapping,       1)
-SETTER(KorvuISD_SetOpaqueModeSetupState,  kOpaqueInSetupGuide,    SetupState,    6)
+SETTER(KorvuISD_SetOpaqueModeOrientation, kOpaqueOrientation,     kOrientation,  1)
+SETTER(KorvuISD_SetOpaqueModeInputMode,   kOpaqueInputMode,       kInputMode,    1)
+SETTER(KorvuISD_SetOpaqueModeMapping,     kOpaqueMapping,         kMapping,      1)
+SETTER(KorvuISD_SetOpaqueModeSetupState,  kOpaqueInSetupGuide,    kSetupState,   6)
 SETTER(KorvuISD_SetOpaqueModeSetupSave,   kOpaqueRememberDisplay, AsItIs,        6)
 // clang-format on
+
+// What the translations give, checked when the library is built: the service relies on it.
+static_assert(static_cast<uint32_t>(AsItIs(-1)) == 4294967295);
+static_assert(DockAlertTime(-1) == 1 && DockAlertTime(0) == 0);
+static_assert(DockAlertTime(35791) == 35791 && DockAlertTime(35792) == 35791);
+static_assert(kOrientation(0) == 103 && kOrientation(1) == 102);
+static_assert(kOrientation(2) == 105 && kOrientation(3) == 104);
+static_assert(kOrientation(-1) == 103 && kOrientation(4) == 103);
+static_assert(kInputMode(0) == 0 && kInputMode(1) == 1 && kInputMode(2) == 0);
+static_assert(kMapping(0) == 1 && kMapping(1) == 0 && kMapping(2) == 1);
+static_assert(kSetupState(1) == 1 && kSetupState(2) == 2 && kSetupState(3) == 0);
